The Format page tests look at the page after a single use of one chooser. Nothing checks that a cancelled chooser keeps an earlier choice, or that a second choice replaces the first, although users can do both before closing the Options sheet. Please cover a series of font and colour choices on the same page, including the label, the swatch and the change notifications.

The last check in the existing chooser test has two outcomes: the swatch's middle is `QColor(255, 240, 200)` when a colour was chosen, and white otherwise. After a cancel, the swatch is therefore only ever compared with white, which is also the default `colour` of `FakeOptionsTarget`. That check cannot distinguish a page that keeps the current colour from one that falls back to the colour it started with. The same weakness probably applies to the font label, since a cancel there is also judged against the starting font.

The gap matters because a choice on this page takes effect at once: the main view stores it and the page has nothing to apply. A user can choose a colour, open the chooser again and cancel, and the page must still show what the main view now holds. I want one test that chooses a font and a colour, cancels both choosers, and then chooses again, all on one page. This still fits the comment above the class, which says that each test builds one page over its own fake target.

I considered adding rows to the existing chooser data, but its expectation is a single conditional between a new colour and white. A series would need several expected values per row and would make that condition harder to read. A separate test, `laterChoices`, states the order directly. The notifications need a count per click rather than a running total, because a missing signal on one click and a surplus one on another could cancel out. A small helper, `changesOnClick`, creates a fresh `QSignalSpy`, clicks the given button and returns the count for that click.

Take a page that starts with a white swatch, where the user chooses `QColor(255, 240, 200)` and then cancels the colour chooser. If the page wrongly redrew its starting colour on a cancel, the present cancelled case would still pass, because it expects white. The new test expects `QColor(255, 240, 200)` at that point, so it would fail. Likewise, after choosing DejaVu Serif at 12 points and cancelling, the label must read "DejaVu Serif - 12 pt size", and a later choice of DejaVu Sans at 14 points must turn it into "DejaVu Sans - 14 pt size".

In the fake, an empty `nextFont` or `nextColour` means that the user cancelled, so calling `reset()` on both is enough to switch to cancelling midway. Each choice should give a count of 1 and each cancel a count of 0. The second choices differ from the first, so the test does not settle whether choosing the same value again counts as a change. I also check that the frame is still white at the end, because by then the swatch has taken two new colours and a redraw must not lose its frame.

@@ -27,6 +27,14 @@
     // samples column 4.
     const int inside = int(2 * swatch.pixmap().devicePixelRatio()); // past the outline, in the frame
     return image.pixelColor(inside, image.height() / 2);
+}
+
+// Clicks a chooser's button; how many times the page reported a change for it.
+int changesOnClick(const CPrefSettingPp3& page, QPushButton& button)
+{
+    QSignalSpy changed(&page, &CPrefSettingPp3::Changed);
+    button.click();
+    return int(changed.count());
 }
 
 } // namespace
@@ -110,6 +118,36 @@
         // white.
         QCOMPARE(middleOf(*page.ColourSwatch()), chosen && !font ? QColor(255, 240, 200) : QColor(Qt::white));
     }
+
+    // Several choices on one page: a cancel keeps the choice made before it, and
+    // a new choice replaces it.
+    void laterChoices()
+    {
+        FakeOptionsTarget target;
+        target.font = QFont(QStringLiteral("DejaVu Sans"), 10);
+        CPrefSettingPp3 page(target);
+
+        target.nextFont = QFont(QStringLiteral("DejaVu Serif"), 12);
+        target.nextColour = QColor(255, 240, 200);
+        QCOMPARE(changesOnClick(page, *page.FontButton()), 1);
+        QCOMPARE(changesOnClick(page, *page.ColourButton()), 1);
+
+        // Both cancelled: the page keeps the first choices, not what it started with.
+        target.nextFont.reset();
+        target.nextColour.reset();
+        QCOMPARE(changesOnClick(page, *page.FontButton()), 0);
+        QCOMPARE(changesOnClick(page, *page.ColourButton()), 0);
+        QCOMPARE(page.FontText()->text(), QStringLiteral("DejaVu Serif - 12 pt size"));
+        QCOMPARE(middleOf(*page.ColourSwatch()), QColor(255, 240, 200));
+
+        target.nextFont = QFont(QStringLiteral("DejaVu Sans"), 14);
+        target.nextColour = QColor(200, 230, 255);
+        QCOMPARE(changesOnClick(page, *page.FontButton()), 1);
+        QCOMPARE(changesOnClick(page, *page.ColourButton()), 1);
+        QCOMPARE(page.FontText()->text(), QStringLiteral("DejaVu Sans - 14 pt size"));
+        QCOMPARE(middleOf(*page.ColourSwatch()), QColor(200, 230, 255));
+        QCOMPARE(frameOf(*page.ColourSwatch()), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestPrefSettingPp3)
